Tighten the tests of the SMMU0 shell commands. An accepted command is checked only against its own target row and for having caused some register traffic, so a stray write to another row or a repeated command would go unnoticed. Also cover 64-bit writes to the low half of a row and to the last eRAM row. The failure test covers just a 128-bit read whose completion never arrives. It should cover the 64-bit read too, and a block that never becomes ready, for reads and writes. Commands should work again once the fault clears.

The loop over the accepted commands makes three checks per line: the printed text, the content of `c.row`, and `EXPECT_GT(reg_messages(), 0u)`. The first two are exact, but the third only says that something reached the registers. These commands exist to poke eRAM by hand, so where a write lands and how often it is issued matter as much as the text that comes back.

The row check looks at one row only. Suppose a write meant for row 0x102 also changed row 0x103, or row 0x100 because the index was dropped from one of two accesses. The target would still compare equal and the test would pass. The present lines prefill 0x102, 0x7FFFF and 0x3000, and nothing is ever compared outside the row that the case names.

I therefore give a fixed set of other rows a second pattern, `pattern(0x60)`, and compare all of them after every command. The set holds the rows next to the targets, 0x101, 0x103, 0x2FFF, 0x3001 and 0x7FFFE. It also holds the base rows 0x100 and 0x7FFF0, which is where an access lands if its index is ignored. Comparing all 0x80000 rows after each line would be more complete, but it costs far more and the likely addressing mistakes fall into these seven.

For the number of accesses, the bed already counts executed indirect commands through `smmu0_commands`. Each shell line names a single entry, and the `dpp_se.h` comments describe one access as a ready check, data, command, completion and read-back. One line should therefore raise the counter by exactly one. I take the count before the line and compare afterwards, because the counter covers the bed's lifetime. The `EXPECT_GT` on `reg_messages()` stays, since it looks at the message log and not at the counter.

The table has a gap around the low half of a row. When the read of index 4 at base 0x100 runs, the expected row is `splice(pattern(0x20), 0, ...)`, so bytes 8..15 still hold the prefill and the command prints `0x28292a2b 0x2c2d2e2f`. The next line of the table then moves on to row 0x7FFFF. I add a 64-bit write of index 4 with 0x99AABBCC and 0xDDEEFF00, followed by a read of the same entry.

After that write, row 0x102 must be 0x11223344, 0x55667788, 0x99AABBCC, 0xDDEEFF00. The first two words were there before, so the case also shows that the other half survives. The read then has to print `value[0x99aabbcc 0xddeeff00]`. If the two halves were swapped, the write would overwrite bytes 0..7 and the row comparison would fail, even though a read with the same mistake would return the expected words.

The second gap is the upper end of the eRAM. The 128-bit cases reach row 0x7FFFF through base 0x7FFF0 and index 15, and no neighbouring case gets there with a 64-bit entry. Two 64-bit entries share a row, so base 0x7FFFF with index 1 is still inside the memory. The header promises the out-of-range result only for an entry beyond the eRAM, so this line has to be accepted. A range check that added the index without halving it would wrongly refuse it.

That write puts 0x01020304 and 0x05060708 into bytes 0..7 and leaves the words 0x0000000C and 0xFFFFFFFF from the preceding 128-bit write. I place the two new lines straight after the 128-bit read of that row, because the table runs in order and every expectation builds on what earlier lines left. Giving each case its own starting content would remove that dependency, but then a read would no longer return what a shell write had stored, and I want to keep that round trip.

The failure test runs one line, the 128-bit read at 0x3000, with the completion flag held at zero. It checks that no `value[` line appears, that register 670 is reported as overtime once, and that the callee line names the command. The 64-bit read is a separate command with its own print, so it could show an unset buffer after a failure without this test noticing. I turn the body into a two-entry table and keep the three checks for both entries.

The callee text for the 64-bit form is an inference. The 128-bit form logs `!-- diag_dpp_se_smmu0_rd128 Call dpp_se_smmu0_ind_read Fail!`, and the sibling probably uses the same error check with its own function name. I expect `diag_dpp_se_smmu0_rd64` in that position, and the first run of the test has to confirm it.

The present test restores the flag with `set_smmu0_done_after(0, 0)` but runs nothing afterwards. The header says that an access holds the device's SMMU0 mutex for its whole sequence, so an error path that kept the mutex would block the next access. Repeating the same line after the restore covers this. The 64-bit read of index 1, for example, must print nothing with `value[` while the fault is active, and then `value[0x20212223 0x24252627]` once it is gone. I also compare the row in between, because a failed read must not alter it.

The other handshake is the ready check at the start of an access, and this one concerns writes too. With `set_smmu0_ready_after(0, -1)` the block never reports ready, so the module should give up before it issues a command. A new test runs all four commands in that state. For each of them it expects reads of `kReady`, no access to `kCmd`, an unchanged command counter, an unchanged row and no value line. The ready reads matter because without them a command refused for some unrelated reason would satisfy the rest.

I leave the log text of the ready failure unchecked. The line for register 670 suggests that a similar one exists for 676, but I have no firm basis for its wording, and the register accesses and the row say what matters. After the flag is restored, the 64-bit write runs again, prints nothing and must change bytes 0..7 of row 0x3000 to 0x0000000A and 0x0000000B.

Both failure tests need the search for `value[`, so I move that loop into a small static helper on the fixture instead of writing it twice. The comment at the top lists what the tests cover and would be incomplete, so it gains the handshake failures. The changes are confined to test code, and the commands themselves behave as before.

@@ -1,5 +1,6 @@
 // The shell's SMMU0 commands through the netlink channel: what they print,
-// what reaches the eRAM, and what they refuse before any register access.
+// what reaches the eRAM, what they refuse before any register access, and
+// how they end when an SMMU0 handshake never completes.
 #include <string>
 #include <vector>
 
@@ -58,6 +59,14 @@
         EXPECT_EQ(texts.back(), kSep);
         // Returns only what the command itself logged, without the separators.
         return std::vector<std::string>(texts.begin() + 1, texts.end() - 1);
+    }
+
+    // No line shows a value: a command that failed has none to show.
+    static void expect_no_value(const std::vector<std::string> &lines)
+    {
+        for (const std::string &l : lines) {
+            EXPECT_EQ(l.find("value["), std::string::npos) << l;
+        }
     }
 
     nl_test::Tap tap_;
@@ -80,11 +89,21 @@
          0x102, splice(pattern(0x20), 0, be_bytes({0x11223344, 0x55667788}))},
         {"diag_dpp_se_smmu0_rd64 0 0x100 0x100 4", {"base_addr[0x00000100] index[0x00000004] value[0x28292a2b 0x2c2d2e2f] \n"},
          0x102, splice(pattern(0x20), 0, be_bytes({0x11223344, 0x55667788}))},
+        // the even index fills the other half and keeps the one written above
+        {"diag_dpp_se_smmu0_wr64 0 0x100 0x100 4 0x99AABBCC 0xDDEEFF00", {}, 0x102,
+         be_bytes({0x11223344, 0x55667788, 0x99AABBCC, 0xDDEEFF00})},
+        {"diag_dpp_se_smmu0_rd64 0 0 0x100 4", {"base_addr[0x00000100] index[0x00000004] value[0x99aabbcc 0xddeeff00] \n"},
+         0x102, be_bytes({0x11223344, 0x55667788, 0x99AABBCC, 0xDDEEFF00})},
         {"diag_dpp_se_smmu0_wr128 0 0x100 0x7FFF0 15 0xA 0xB 0xC 4294967295", {}, 0x7FFFF,
          be_bytes({0xA, 0xB, 0xC, 0xFFFFFFFF})},
         {"diag_dpp_se_smmu0_rd128 0 0 0x7FFF0 15",
          {"base_addr[0x0007fff0] index[0x0000000f] value[0x0000000a 0x0000000b 0x0000000c 0xffffffff] \n"}, 0x7FFFF,
          be_bytes({0xA, 0xB, 0xC, 0xFFFFFFFF})},
+        // index 1 of the last row is the last 64-bit entry still inside the eRAM
+        {"diag_dpp_se_smmu0_wr64 0 0 0x7FFFF 1 0x01020304 0x05060708", {}, 0x7FFFF,
+         be_bytes({0x01020304, 0x05060708, 0xC, 0xFFFFFFFF})},
+        {"diag_dpp_se_smmu0_rd64 0 0 0x7FFFF 1", {"base_addr[0x0007ffff] index[0x00000001] value[0x01020304 0x05060708] \n"},
+         0x7FFFF, be_bytes({0x01020304, 0x05060708, 0xC, 0xFFFFFFFF})},
         {"diag_dpp_se_smmu0_rd128 0 0 0x3000 0",
          {"base_addr[0x00003000] index[0x00000000] value[0x20212223 0x24252627 0x28292a2b 0x2c2d2e2f] \n"}, 0x3000,
          pattern(0x20)},
@@ -93,12 +112,23 @@
     set_row(0x102, pattern(0x20));
     set_row(0x7FFFF, pattern(0x20));
     set_row(0x3000, pattern(0x20));
+    // Rows no command names: the neighbours of the targets, and the base rows an access with its
+    // index lost would hit.
+    const std::vector<uint32_t> others = {0x100, 0x101, 0x103, 0x2FFF, 0x3001, 0x7FFF0, 0x7FFFE};
+    for (uint32_t r : others) {
+        set_row(r, pattern(0x60));
+    }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
+        const uint32_t executed = bed().smmu0_commands(0);
         EXPECT_EQ(shell(c.line), c.printed);
         EXPECT_EQ(row(c.row), c.want);
-        // Every accepted command reached the registers.
+        // Every accepted command reached the registers, as one indirect access.
         EXPECT_GT(reg_messages(), 0u);
+        EXPECT_EQ(bed().smmu0_commands(0), executed + 1);
+        for (uint32_t r : others) {
+            EXPECT_EQ(row(r), pattern(0x60)) << "row " << r;
+        }
     }
 }
 
@@ -139,16 +169,56 @@
 
 TEST_F(SeDiag, AFailedReadPrintsNothing)
 {
-    // The read is kept from ever completing, so it times out; the next line restores the bed.
-    bed().set_smmu0_done_after(0, -1);
-    std::vector<std::string> lines = shell("diag_dpp_se_smmu0_rd128 0 0 0x3000 0");
-    bed().set_smmu0_done_after(0, 0);
-    for (const std::string &l : lines) {
-        // When the read fails, no value line is printed.
-        EXPECT_EQ(l.find("value["), std::string::npos) << l;
-    }
-    EXPECT_EQ(log_count("Error!!! dpp se rd reg_no [670] is overtime!\n"), 1u);
-    EXPECT_EQ(log_count("!-- diag_dpp_se_smmu0_rd128 Call dpp_se_smmu0_ind_read Fail!"), 1u);
+    struct Case {
+        const char *line;
+        const char *failed;    // the callee line while the read cannot complete
+        const char *printed;   // the value line once it can again
+    } cases[] = {
+        {"diag_dpp_se_smmu0_rd128 0 0 0x3000 0", "!-- diag_dpp_se_smmu0_rd128 Call dpp_se_smmu0_ind_read Fail!",
+         "base_addr[0x00003000] index[0x00000000] value[0x20212223 0x24252627 0x28292a2b 0x2c2d2e2f] \n"},
+        {"diag_dpp_se_smmu0_rd64 0 0 0x3000 1", "!-- diag_dpp_se_smmu0_rd64 Call dpp_se_smmu0_ind_read Fail!",
+         "base_addr[0x00003000] index[0x00000001] value[0x20212223 0x24252627] \n"},
+    };
+    set_row(0x3000, pattern(0x20));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        // The read is kept from ever completing, so it times out; then the bed is restored.
+        bed().set_smmu0_done_after(0, -1);
+        std::vector<std::string> lines = shell(c.line);
+        bed().set_smmu0_done_after(0, 0);
+        expect_no_value(lines);
+        EXPECT_EQ(log_count("Error!!! dpp se rd reg_no [670] is overtime!\n"), 1u);
+        EXPECT_EQ(log_count(c.failed), 1u);
+        EXPECT_EQ(row(0x3000), pattern(0x20));
+        // The failure leaves nothing held: the same line works again.
+        EXPECT_EQ(shell(c.line), std::vector<std::string>{c.printed});
+    }
+}
+
+TEST_F(SeDiag, ABlockThatIsNeverReadyGetsNoCommand)
+{
+    const char *const lines[] = {
+        "diag_dpp_se_smmu0_wr64 0 0 0x3000 1 0xA 0xB",
+        "diag_dpp_se_smmu0_wr128 0 0 0x3000 0 1 2 3 4",
+        "diag_dpp_se_smmu0_rd64 0 0 0x3000 1",
+        "diag_dpp_se_smmu0_rd128 0 0 0x3000 0",
+    };
+    set_row(0x3000, pattern(0x20));
+    bed().set_smmu0_ready_after(0, -1);
+    for (const char *line : lines) {
+        SCOPED_TRACE(line);
+        const uint32_t executed = bed().smmu0_commands(0);
+        expect_no_value(shell(line));
+        // The ready check was made, and the access ended there.
+        EXPECT_GT(accesses(kReady), 0u);
+        EXPECT_EQ(accesses(kCmd), 0u);
+        EXPECT_EQ(bed().smmu0_commands(0), executed);
+        EXPECT_EQ(row(0x3000), pattern(0x20));
+    }
+    bed().set_smmu0_ready_after(0, 0);
+    // Ready again, the refused write goes through.
+    EXPECT_TRUE(shell(lines[0]).empty());
+    EXPECT_EQ(row(0x3000), splice(pattern(0x20), 0, be_bytes({0xA, 0xB})));
 }
 
 } // namespace
